In the window of all logs by time, activating a row whose line lies past the end of its document's current text still asks that document to select the line. Such a row should just bring the document's window forward and leave the reader's place there alone.

showLine looks up the row's log, returns if the log is gone, and then passes row.line straight to selectLineByReader before activating the document's window. Nothing compares row.line with the text the document holds at that moment. The row was made from the text as it was when the log was merged, and a document's text can be replaced by a shorter one. MergedLogs merges large texts on a background build, and its list changes only through that build while it runs, so a row of the old text can probably still be activated in the meantime.

The view already offers what the check needs: viewText().lineCount() is the number of lines in the current text. I considered testing the log's stale flag instead, but that flag describes the merged list. The filter's rows also arrive in showLine, and they probably follow each document's view more directly, so the flag could refuse a filter row that is perfectly good. Comparing against the text itself is right for both sources. I also don't want to return early as for a missing log: the log still exists, and its window is still the one the reader asked for.

Suppose a row has line 900 and its document now holds a text for which lineCount() is 50. At present showLine calls selectLineByReader(900) and then activate(). With the check, 900 < 50 is false, so only activate() runs and showLine does not touch the caret or the selection. A row with line 49 passes the check and is selected as before, while line 50 is the first one refused. What selectLineByReader itself does with a line out of range still has to be checked, but showLine should not depend on it.

The description at the top of the file says that activating a row selects its line, so it needs the exception too. A test should call showLine with a line equal to lineCount() and expect an unchanged selection and an activated window, then call it with the last valid line and expect that line to be selected.

@@ -3,7 +3,8 @@
  * and below it a MergedFilterPane once showFilter is first called. rowsChanged keeps the title,
  * both views' font and the view's list in step with the logs. Copying and printing read from
  * whichever view holds the focus. Activating a row in either view selects its line in the source
- * document's window and brings that window forward.
+ * document's window and brings that window forward; when that line is past the end of the
+ * document's text as it is now, the window comes forward with nothing newly selected.
  */
 #include "document/merged/frmmerged.h"
 
@@ -121,7 +122,13 @@
     if (!log)
         return;
     frmDocument *document = log->document;
-    document->rtfText().selectLineByReader(row.line);
+    RichTextView &view = document->rtfText();
+    // The row names a line of the text its log was merged from, and a text that replaced that
+    // one can be shorter. A line past the end of the present text is not selected, so the
+    // reader's place in the document stays; the window is still the row's log and comes forward.
+    const qint64 lineCount = view.viewText().lineCount();
+    if (row.line < lineCount)
+        view.selectLineByReader(row.line);
     document->activate();
 }
 
